When a host name resolves to more than one address, SSH connect tries them one after another, but an address that silently drops packets can hold the attempt until the connect deadline. A host with a dead first address and a working second one then fails as a time-out.

Please make a silent address give way to the others in good time. It should still get a couple of seconds, so that a slow server is not dropped hastily, and another chance if the remaining addresses fail. A host with a single address should keep the full deadline.

The connect loop walks the resolved endpoints in order, opens a socket for each, and awaits `async_connect`. After that await it knows three outcomes: `*d.expired` is set and the whole connect answers a time-out, `ec` is clear and the loop ends, or `ec` goes into `last` and the next address gets its turn. Moving on therefore depends on the current address giving a definite error such as a refusal.

An address that drops packets gives no such error for a long time. The operating system keeps retransmitting the opening packet, usually for much longer than a user would wait, so the deadline normally fires first. Take a deadline 10 seconds away and two addresses, the first silent and the second healthy. Under the present lines the first address uses all 10 seconds, the function returns `ConnectFailure{true, {}}`, and the second address is never contacted. A broken IPv6 route in front of a working IPv4 address is a typical way to get there.

I want each address to have a bounded turn. A fixed limit would be simple, but it ignores how much time the caller granted. Dividing the remaining time by the number of addresses still to try in the round adapts to the deadline, and time left over by a quick refusal flows to the addresses behind it. In the example the first address gets 10 / 2 = 5 seconds and the second gets the other 5, so a healthy second address connects shortly after the five-second mark.

Plain division becomes too harsh when a name has many addresses. With eight of them and 10 seconds, the first share would be 1.25 seconds, hardly enough for one lost opening packet to be sent again and answered over a slow link. I set a lower bound of 2 seconds, so the first turn in that case lasts 2 seconds. The cost is that a long list of silent addresses may not be walked to its end, but it still gets well past the first one.

The last address of a round needs no limit of its own, because nobody is waiting behind it. `address_turn_end` returns `Clock::time_point::max()` for it and the overall deadline alone decides. This also keeps a host with a single address exactly where it is: one address, the full time, and the same time-out result. It avoids two timers due at the same instant as well, where the order of their handlers would decide what the caller hears.

Cutting a turn short raises the question of what to report when the other addresses then fail. If the first is silent and the second refuses, simply running off the end would report a refusal, although the first address might only be slow. So I put a silent address back at the end of `turns`, and it is reached again once the rest of its round has failed. In the example the first address gets its second turn after 5 seconds, with no limit but the deadline. If it stays silent, the caller receives the same time-out as today. The loop terminates because the last address of a round never goes back, so each round is shorter than the one before.

The delicate part is the timer. `Deadline` can have an expiry already queued when its waiter moves on, and destroying the object does not recall that handler. Its action here is to close `net->socket`, which by then may belong to the next address. I therefore store the number of the current attempt in `Net`, and the handler closes the socket only if that number is still its own. If the expiry arrives after a successful connect, the loop has already ended, and the descriptor is probably released from `net->socket` before any other handler can run on the strand; I need to confirm that no await sits in between.

The opposite race matters too: the connect may complete successfully just as the turn expires, so that `ec` is clear but the socket has been closed. For that reason I test the turn's flag before `ec` and set `ec` to `timed_out`. The overall deadline is still tested first, so it wins whenever both have passed.

There is one trade-off. An address that needs 6 seconds to accept, followed by a silent one, succeeds today within 10 seconds, whereas it would now lose its turn at 5 seconds and the silent one would use the rest. Racing all the addresses in parallel would avoid this, but it needs several sockets and cancellation among them, which is a lot of machinery for a rare case.

A test should pin down that a silent first address followed by a listening one connects before the deadline, that a silent address followed by a refusing one still reports a time-out, and that a lone silent address reports its time-out at the deadline and not earlier. Immediate refusals should still move straight to the next address. Silent addresses are awkward to arrange on a loopback interface, so a listener with a full backlog is probably the practical stand-in.

@@ -10,6 +10,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
+#include <vector>
 
 #include "platform/socket.hpp"
 #include "ssh/channel.hpp"
@@ -41,6 +42,9 @@
 constexpr auto kGatherPauseMost = std::chrono::microseconds(4000);
 constexpr std::uint64_t kGatherTarget = 256u << 10;
 constexpr std::uint64_t kBulkBurst = 2048;
+// The least time an address of the host has to accept the connection before the next one is tried:
+// enough for a lost first packet to be sent again, which systems commonly do after a second.
+constexpr auto kAddressTurnLeast = std::chrono::seconds(2);
 
 std::string error_text(const error_code& ec) {
     if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category())
@@ -53,8 +57,17 @@
     return e && *e ? e : "session error";
 }
 
+// When the turn of an address ends, with `left` addresses to try in this round, itself included:
+// an equal share of the time that remains, but no less than kAddressTurnLeast. The last one has no
+// end of its own, as nothing waits behind it: the deadline of the whole connect bounds it.
+Clock::time_point address_turn_end(Clock::time_point deadline, std::size_t left) {
+    if (left < 2) return Clock::time_point::max();
+    const auto now = Clock::now();
+    return now + std::max<Clock::duration>((deadline - now) / static_cast<long>(left), kAddressTurnLeast);
+}
+
 // A timer for a deadline whose expiry runs `on_expiry` on the owner. A late expiry, after its
-// waiter moved on, only wakes some other waiter spuriously.
+// waiter moved on, must do no more than wake some other waiter spuriously.
 struct Deadline {
     std::shared_ptr<bool> expired = std::make_shared<bool>(false);
     asio::steady_timer timer;
@@ -290,6 +303,7 @@
     struct Net {
         tcp::resolver resolver;
         tcp::socket socket;
+        std::size_t turn = 0;  // the attempt that the socket serves now
         explicit Net(asio::strand<asio::io_context::executor_type>& ex) : resolver(ex), socket(ex) {}
     };
     auto net = std::make_shared<Net>(strand);
@@ -304,10 +318,15 @@
             co_await net->resolver.async_resolve(host, std::to_string(port), asio::redirect_error(use_awaitable, ec));
         if (*d.expired) co_return Failed(ConnectFailure{true, {}});
         if (ec) co_return Failed(ConnectFailure{false, "failed to lookup address information: " + ec.message()});
-        // Each address in turn, on sockets that no child process inherits.
+        // Each address in turn, on sockets that no child process inherits. One that stays silent
+        // through its turn goes to the back: it is tried again once the rest of its round failed.
+        std::vector<tcp::endpoint> turns;
+        for (const auto& entry : endpoints) turns.push_back(entry.endpoint());
+        std::size_t round_end = 0;
         error_code last = asio::error::host_not_found;
-        for (const auto& entry : endpoints) {
-            auto ep = entry.endpoint();
+        for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+            if (turn == round_end) round_end = turns.size();
+            const auto ep = turns[turn];
             auto raw = platform::open_stream_socket(ep.protocol().family());
             if (!raw) {
                 last = error_code(raw.error(), boost::system::system_category());
@@ -315,8 +334,21 @@
             }
             net->socket.close(ec);
             net->socket.assign(ep.protocol(), *raw, ec);
+            net->turn = turn;
+            Deadline turn_limit(*this, address_turn_end(deadline, round_end - turn), [net, turn] {
+                // A late expiry must not close the socket of the address that came next.
+                if (net->turn != turn) return;
+                error_code ignored;
+                net->socket.close(ignored);
+            });
             co_await net->socket.async_connect(ep, asio::redirect_error(use_awaitable, ec));
             if (*d.expired) co_return Failed(ConnectFailure{true, {}});
+            if (*turn_limit.expired) {
+                // Also when the connect succeeded just then: the expiry has closed the socket.
+                ec = asio::error::timed_out;
+                turns.push_back(ep);
+                continue;
+            }
             if (!ec) break;
             last = ec;
         }
